The manual-device tests only know a multi-channel device with a single channel, although such a device is followed by one report per channel. Nothing checks that an address stays addable when one device row shows it above several channel rows. No test removes a listed hand-added device by its own address, or has a second hand-added device that must survive. Please cover these cases: the addition check for a device with two channels, and removal by address and by tick between two hand-added two-channel devices. Users would lose rows or be refused wrongly if this broke.

The query for hand-added devices reports a multi-channel device first and then sends one report per channel. The removal test imitates this with one channel only: it copies a Report for 10.0.0.2 and fills in ChannelLabel and ChannelMacLabel as the literals "1 - 10.0.0.2" and "1 - MM". With a single channel, code that handles only the first channel row looks the same as code that handles each of them.

The second weakness is in the same setup. It lists one discovered device, 10.0.0.1, and one hand-added device, 10.0.0.2. A removal that took more hand-added rows than it was asked to would have no other hand-added row to damage there. I want two hand-added devices side by side, so that one has to go while the other has to stay.

The addition check has a related question. An address shown in two rows gets 554, and the comment above the cases says just "two rows". A device with two channels has three rows in the grid, so that wording is loose. The contract of CheckManualAddition speaks of two or more device rows, and a channel row is not a device row. A device with two channels should therefore still give 0.

To write these cases I need several channel reports, and repeating three assignments for each would hide what differs between them. I add a small helper, ChannelReport, which takes the channel number, the address and the MAC. It starts from Report with the firmware text R5K-110-K3 and writes the labels in the form that DeviceInfo documents: the channel number, " - ", then the address or the MAC. An optional channel argument on Report would also work, but its firmware default, R2K-K3, is not the one the present channel report uses, so each channel call would have to repeat the other text.

The existing channel report can use the helper without changing its content. ChannelReport(1, "10.0.0.2", "MM") gives the labels "1 - 10.0.0.2" and "1 - MM" with firmware R5K-110-K3, which are the values assigned by hand today. ChannelReport(2, "10.0.0.7", "CC") gives "2 - 10.0.0.7" and "2 - CC". The variable channel keeps its name, so the merge that uses it stays as it is.

For the addition check, I list 10.0.0.7 as a hand-added device with MAC CC and merge channels 1 and 2 after it. The new case expects 0 for that address with port 80. The neighbouring case for 10.0.0.6, which two device rows show, still expects 554. Together they separate counting device rows from counting any row that belongs to an address. I also correct the comment so that it says device rows and states that channel rows do not count.

For removal I write a separate test instead of growing the present one. It lists 10.0.0.2 with MAC MM and 10.0.0.3 with MAC NN, both merged with ReportFlag::Manual | 540 and both given two channels. The same arrangement runs twice, each time with a new owner. One pass asks for 10.0.0.2 by address with no row ticked, and the other ticks that row and passes "0.0.0.0", which stands for the ticked hand-added devices. A loop over one bool keeps the expectations identical for both ways of asking, and SCOPED_TRACE names the pass when something fails.

The ticks are set explicitly on both devices, to false as well as to true. I do not want the test to depend on whether a merged row starts out unticked. In the pass by address this also means that the row has to go because of its address, since no tick helps it.

The remembered table needs the same care. A merge with the manual mark probably puts the address there, but that is not what this test is about. So the test writes both addresses with their MACs through SetManualDevices before anything is removed. Afterwards it expects no entry for 10.0.0.2 and one entry for 10.0.0.3, which pins down that the remembered table follows the rows.

Before the removal, the test asserts a DeviceCount of 2 and two children under each device. Without those assertions, a channel report that never became a row of its own could make the later checks misleading. After the removal, the first device and both of its channel keys must no longer be found, while the second device and both of its channel keys must be. DeviceCount must then be 1. Row keys are never reused, so looking up an old key cannot hit some later row by accident.

I leave some things alone on purpose. I do not test which warning wins when the address and the port are both wrong, because this work does not need that order settled. I also leave out a hand-added device whose address conflicts with a discovered one, since the expected removal there would still have to be checked against the owner. The comment at the top of the file describes Report, so it gains a sentence about the new helper. Only test code is touched, and the present expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run before a device is added by hand, and the removal of hand-added rows from a
  * DeviceListOwner. Report builds a device report holding only an address, a MAC and a firmware
- * text.
+ * text. ChannelReport builds the report of one channel of a multi-channel device: the same three
+ * texts and the channel's two labels.
  */
 #include "tasks/ManualDevices.h"
 #include "devices/DeviceListOwner.h"
@@ -20,6 +21,16 @@
     return info;
 }
 
+// The labels read "<channel> - <address>" and "<channel> - <MAC>", as the queries write them.
+DeviceInfo ChannelReport(int channel, const std::string& address, const std::string& mac)
+{
+    DeviceInfo info = Report(address, mac, "R5K-110-K3");
+    const std::string prefix = std::to_string(channel) + " - ";
+    info[DeviceInfo::ChannelLabel] = prefix + address;
+    info[DeviceInfo::ChannelMacLabel] = prefix + mac;
+    return info;
+}
+
 TEST(ManualDevices, AdditionChecks)
 {
     DeviceListOwner owner;
@@ -27,6 +38,10 @@
     owner.MergeDeviceInfo(Report("10.0.0.5", "AA"), 0);
     owner.MergeDeviceInfo(Report("10.0.0.6", "AA"), 0);
     owner.MergeDeviceInfo(Report("10.0.0.6", "BB"), 0); // an address conflict: two rows
+    // A multi-channel device: one device row with two channel rows.
+    owner.MergeDeviceInfo(Report("10.0.0.7", "CC", "R5K-110-K3"), ReportFlag::Manual | 540);
+    owner.MergeDeviceInfo(ChannelReport(1, "10.0.0.7", "CC"), 0);
+    owner.MergeDeviceInfo(ChannelReport(2, "10.0.0.7", "CC"), 0);
     struct Case
     {
         const char* address;
@@ -34,7 +49,8 @@
         int warning;
     };
     // Every malformed or unusable address gets 1233. An empty port gets 1231, and a port outside 1
-    // to 65535 or one with a non-digit gets 1232. An address already shown in two rows gets 554.
+    // to 65535 or one with a non-digit gets 1232. An address already shown in two device rows gets
+    // 554; channel rows do not count.
     const Case cases[] = {
         {"10.1.2.3", "8080", 0},
         {"223.255.255.254", "1", 0},
@@ -55,6 +71,7 @@
         {"10.0.0.1", "8o", 1232},
         {"10.0.0.5", "80", 0}, // listed once: allowed
         {"10.0.0.6", "80", 554},
+        {"10.0.0.7", "80", 0}, // one device row, two channel rows: allowed
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckManualAddition(c.address, c.port, owner.List()), c.warning)
@@ -68,9 +85,7 @@
     const DeviceKey found = owner.MergeDeviceInfo(Report("10.0.0.1", "AA"), 0);
     const DeviceKey manual =
         owner.MergeDeviceInfo(Report("10.0.0.2", "MM", "R5K-110-K3"), ReportFlag::Manual | 540);
-    DeviceInfo channel = Report("10.0.0.2", "MM", "R5K-110-K3");
-    channel[DeviceInfo::ChannelLabel] = "1 - 10.0.0.2";
-    channel[DeviceInfo::ChannelMacLabel] = "1 - MM";
+    const DeviceInfo channel = ChannelReport(1, "10.0.0.2", "MM");
     // A report carrying channel labels for the same device becomes a row of its own, separate from
     // the hand-added row.
     const DeviceKey channelRow = owner.MergeDeviceInfo(channel, 0);
@@ -105,5 +120,45 @@
     EXPECT_EQ(owner.DeviceCount(), 1);
 }
 
+// Two hand-added devices of two channels each. Removing one, by its address or by its tick, takes
+// both of its channel rows along and leaves the other device, its channels and its remembered entry.
+TEST(ManualDevices, RemovalTakesTheChannelsOfTheRemovedDeviceOnly)
+{
+    for (const bool byTick : {false, true})
+    {
+        SCOPED_TRACE(byTick ? "by tick" : "by address");
+        DeviceListOwner owner;
+        owner.BeginSearch(false);
+        const DeviceKey removed =
+            owner.MergeDeviceInfo(Report("10.0.0.2", "MM", "R5K-110-K3"), ReportFlag::Manual | 540);
+        const DeviceKey kept =
+            owner.MergeDeviceInfo(Report("10.0.0.3", "NN", "R5K-110-K3"), ReportFlag::Manual | 540);
+        const DeviceKey removedChannels[] = {owner.MergeDeviceInfo(ChannelReport(1, "10.0.0.2", "MM"), 0),
+                                             owner.MergeDeviceInfo(ChannelReport(2, "10.0.0.2", "MM"), 0)};
+        const DeviceKey keptChannels[] = {owner.MergeDeviceInfo(ChannelReport(1, "10.0.0.3", "NN"), 0),
+                                          owner.MergeDeviceInfo(ChannelReport(2, "10.0.0.3", "NN"), 0)};
+        ManualDeviceTable remembered = owner.ManualDevices();
+        remembered["10.0.0.2"] = "MM";
+        remembered["10.0.0.3"] = "NN";
+        owner.SetManualDevices(remembered);
+        ASSERT_EQ(owner.DeviceCount(), 2);
+        ASSERT_EQ(owner.List().ChildrenOf(removed).size(), 2u);
+        ASSERT_EQ(owner.List().ChildrenOf(kept).size(), 2u);
+
+        owner.SetTicked(removed, byTick);
+        owner.SetTicked(kept, false);
+        owner.RemoveManualDevices(byTick ? "0.0.0.0" : "10.0.0.2");
+        EXPECT_FALSE(owner.List().Find(removed));
+        for (const DeviceKey key : removedChannels)
+            EXPECT_FALSE(owner.List().Find(key));
+        EXPECT_TRUE(owner.List().Find(kept));
+        for (const DeviceKey key : keptChannels)
+            EXPECT_TRUE(owner.List().Find(key));
+        EXPECT_EQ(owner.DeviceCount(), 1);
+        EXPECT_EQ(owner.ManualDevices().count("10.0.0.2"), 0u);
+        EXPECT_EQ(owner.ManualDevices().count("10.0.0.3"), 1u);
+    }
+}
+
 } // namespace
 } // namespace quillon
